The random worksheet test checks where each unique voice's data starts and ends, but it skips every line that repeats an earlier voice. It also builds each worksheet only once. A repeat with the wrong addresses would go unnoticed, and so would a second build that differs from the first. For every family in the list, please also check that a repeated voice, wherever the layout places it, has the start and end address of its first line. Also check that laying out and building a worksheet again gives the same addresses and the same image. The existing checks must keep their worksheets.

The present test makes random worksheets for a family, lays each one out, builds the image and walks the lines. The walk begins at `FamilyDataStart` and skips any line for which `IsUniqueVoice` is false or whose `romStart` is below 0. Whatever it concludes therefore concerns the first line of each voice. A line that uses the same path and method as an earlier one is passed over without a look at its addresses.

That is a real gap, because the worksheets draw their voices from a small pool precisely so that several lines can share one. In `ImageBuilder.h` a line counts as unique only when no earlier used voice line has the same path and method, so a repeat gets no data of its own in the image. Its addresses have to point at data written for another line. If they are wrong, the chip probably plays the wrong bytes for that phrase.

A concrete case shows it. Say a voice lies at 0x500 to 0x5FF on its first line, and a later line with the same path and method comes out of the layout with `romStart` 0x500 and `romEnd` 0x4FF. Today the walk hits the `continue` for the later line and the test passes. With the new check, the repeat's `romEnd` of 0x4FF is compared with the first line's 0x5FF, and the failure names the line and the round.

The second gap is that each worksheet is built once, from voice files that the test has just written. In use, a worksheet is probably built many times. After the first build the lines already carry addresses, and according to `EncodeVoice.h` the packed codes of a ".pcm" voice are stored behind its samples. A second run therefore starts from a different state on both counts, and nothing compares its result with the first.

Both new checks need the same kind of worksheet that the existing test makes, and that code sits inside its round loop. Copying it would leave several generators to keep in step whenever a family needs a new setting, such as a minimum voice length. I move it into the fixture as `MakeWorksheet`, together with the family row, the voice folder and the random generator. The statements that fill the worksheet stay as they are.

The seed matters here. It remains 1234 plus ten times the device index plus the layout mode, so the row `{3, 0}` still starts from 1264 and a row with device 9 and mode 1 starts from 1325. gtest creates a new fixture object for each test, so every test gets its own generator and its own folder. The existing test makes the same calls in the same order, which means it keeps exactly the worksheets it has now.

`MakeWorksheet` returns void and fills a document passed by reference, because the gtest `ASSERT_` macros cannot be used in a function that returns a value. An `ASSERT_` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `LayoutRom` stays with the callers, since the test for repeats has to change a line before the layout runs. The number of rounds becomes `kRounds`, still 4, so that the three loops cannot drift apart.

Random choice alone might give some worksheets no repeat at all, above all for chips that offer many methods. The test for repeats therefore copies the first used line over the last line before it lays the worksheet out. It asserts that the first used line comes before the last one, as otherwise the copy would repeat nothing. The copy carries over the path and the method, which are exactly the two fields that make a line a repeat.

Not every repeat has an address to compare. The comment in the existing test says that lines the layout did not reach keep `romStart` at -1, and a family that holds a single phrase probably leaves most lines like that. I skip those lines, just as the walk over unique voices does. I do not demand a minimum number of compared repeats, because that would be a claim about each family's layout that I would have to verify first.

For each placed line the test finds the first used line with the same path and method and compares `romStart` and `romEnd`. For a unique voice this finds the line itself, so the comparison is trivially true and no special case is needed. I match path and method directly instead of calling `IsUniqueVoice`. That function needs an `ImageBuild`, and it tells only whether a line is the first one, not which line it repeats.

The rebuild test keeps the lines and `DataEnd` of the first layout, builds the image, lays out the same document again and compares the three addresses of all lines before it builds once more. The fixture's `BuiltImage` takes the document by value. Each build thus begins with the document as the layout left it, and leftovers in the work buffers cannot reach the second build. What does carry over is what should: the voice files on disk and the addresses in the lines.

The images are compared with `std::mismatch` over both full ranges, so a difference in length counts as well as a difference in a byte. If the second image departs at offset 0x1234, the failure prints 4660 as the address. That says far more than a dump of the first few bytes of two vectors. A failed build is reported inside `BuiltImage` with the last message of the prompt, so two empty images cannot pass unnoticed.

I considered comparing each voice's bytes with those from a worksheet holding that voice alone, which would test more. It would, however, assume that padding and block framing do not depend on the neighbouring voices, and that still has to be checked family by family. The two rules I chose follow from how the layout and the encoder are described. The new tests run under the existing `INSTANTIATE_TEST_SUITE_P`, so a new row in `kFamilies` joins all three tests at once.

@@ -2,6 +2,10 @@
 // voice's data must start at its romStart and end exactly at its romEnd.
 // The progress moves once per unique voice, right after its bytes, so the
 // image length at each step is where that voice's data ends.
+//
+// Worksheets made the same way check two more rules: a line that repeats an
+// earlier voice has the addresses of that voice's first line, and a
+// worksheet laid out and built again gives the same addresses and image.
 //
 // A family joins with one row in kFamilies below.
 #include <gtest/gtest.h>
@@ -57,6 +61,9 @@
     {45, 0, 1, 80},  // family 20, ZN9919 (minimum voice lengths)
 };
 
+// Worksheets that each test makes for a family.
+constexpr int kRounds = 4;
+
 // Records the image length at every progress step.
 class LengthAtStep : public Progress {
 public:
@@ -65,15 +72,17 @@
     void SetPos(long long) override { ends.push_back(image->Size()); }
 };
 
-class RandomWorksheetTest : public ::testing::TestWithParam<FamilyCase> {};
-
-TEST_P(RandomWorksheetTest, UniqueVoicesFillTheirLayoutAreasExactly) {
+// The random worksheets of one family.  Every test starts from the same
+// seed, so a round makes the same worksheet in each of them.
+class RandomWorksheetTest : public ::testing::TestWithParam<FamilyCase> {
+protected:
     const FamilyCase fc = GetParam();
     VoiceFolder voices;
-    std::mt19937 random(1234u + static_cast<unsigned>(fc.deviceIndex * 10 + fc.layoutMode));
-
-    for (int round = 0; round < 4; ++round) {
-        WorksheetDocument doc;
+    std::mt19937 random{1234u + static_cast<unsigned>(fc.deviceIndex * 10 + fc.layoutMode)};
+
+    // Fills a new document with a random worksheet and writes its voice
+    // files; the caller runs the layout.  Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeWorksheet(int round, WorksheetDocument& doc) {
         doc.Device = MakeDeviceParams(fc.deviceIndex);
         doc.Device.LayoutMode = fc.layoutMode;
         doc.Device.BoundaryUnit = 128;
@@ -104,6 +113,24 @@
             const auto method = static_cast<CodingMethod>(methods[random() % methods.size()]);
             doc.Lines[index] = VoiceLine(path, phrase, n, method, device.Rate[random() % 2]);
         }
+    }
+
+    // The image of a laid-out worksheet; the build works on its own copy of
+    // the document.
+    Bytes BuiltImage(WorksheetDocument doc) {
+        RecordingPrompt prompt;
+        NullProgress progress;
+        ImageBuild build(doc, prompt, progress);
+        build.tempBinaryPath = voices.Path() / "TmpBinary.bin";
+        EXPECT_EQ(BuildRomImageInMemory(build), 1) << prompt.Last();
+        return build.image.bytes;
+    }
+};
+
+TEST_P(RandomWorksheetTest, UniqueVoicesFillTheirLayoutAreasExactly) {
+    for (int round = 0; round < kRounds; ++round) {
+        WorksheetDocument doc;
+        ASSERT_NO_FATAL_FAILURE(MakeWorksheet(round, doc));
         LayoutRom(doc);
 
         LengthAtStep progress;
@@ -115,7 +142,7 @@
 
         // Every unique voice that the layout placed (lines it did not reach
         // keep romStart -1), in line order.
-        int64_t end = FamilyDataStart(device.RomFamily);
+        int64_t end = FamilyDataStart(doc.Device.RomFamily);
         std::size_t step = 0;
         for (std::size_t i = 0; i < doc.Lines.size(); ++i) {
             if (!build.IsUniqueVoice(i) || doc.Lines[i].romStart < 0) continue;
@@ -136,6 +163,57 @@
     }
 }
 
+// A line that repeats an earlier voice (same path and method) has no data of
+// its own: its addresses are those of the voice's first line.
+TEST_P(RandomWorksheetTest, RepeatedVoicesShareTheirFirstAddresses) {
+    for (int round = 0; round < kRounds; ++round) {
+        WorksheetDocument doc;
+        ASSERT_NO_FATAL_FAILURE(MakeWorksheet(round, doc));
+        // The last line repeats the first used one, so that every worksheet
+        // holds a repeat.
+        const auto firstUsed = std::find_if(doc.Lines.begin(), doc.Lines.end(),
+                                            [](const WorksheetLine& line) { return line.used != 0; });
+        ASSERT_TRUE(firstUsed < doc.Lines.end() - 1);
+        doc.Lines.back() = *firstUsed;
+        LayoutRom(doc);
+
+        for (std::size_t i = 0; i < doc.Lines.size(); ++i) {
+            const WorksheetLine& line = doc.Lines[i];
+            if (!line.used || line.romStart < 0) continue;  // blank, or not reached by the layout
+            const auto first = std::find_if(doc.Lines.begin(), doc.Lines.end(), [&](const WorksheetLine& other) {
+                return other.used && other.path == line.path && other.method == line.method;
+            });
+            EXPECT_EQ(line.romStart, first->romStart) << "line " << i << " round " << round;
+            EXPECT_EQ(line.romEnd, first->romEnd) << "line " << i << " round " << round;
+        }
+    }
+}
+
+// The first build finds new voice files and lines without addresses, the
+// second one files with stored codes and lines already laid out.
+TEST_P(RandomWorksheetTest, BuildingAgainGivesTheSameImage) {
+    for (int round = 0; round < kRounds; ++round) {
+        WorksheetDocument doc;
+        ASSERT_NO_FATAL_FAILURE(MakeWorksheet(round, doc));
+        LayoutRom(doc);
+        const WorksheetLines lines = doc.Lines;
+        const int32_t dataEnd = doc.DataEnd;
+        const Bytes image = BuiltImage(doc);
+
+        LayoutRom(doc);
+        EXPECT_EQ(doc.DataEnd, dataEnd) << "round " << round;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(doc.Lines[i].romStart, lines[i].romStart) << "line " << i << " round " << round;
+            EXPECT_EQ(doc.Lines[i].romEnd, lines[i].romEnd) << "line " << i << " round " << round;
+            EXPECT_EQ(doc.Lines[i].romDataEnd, lines[i].romDataEnd) << "line " << i << " round " << round;
+        }
+        const Bytes again = BuiltImage(doc);
+        const auto [a, b] = std::mismatch(image.begin(), image.end(), again.begin(), again.end());
+        EXPECT_TRUE(a == image.end() && b == again.end())
+            << "images differ from address " << (a - image.begin()) << " round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, RandomWorksheetTest, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<FamilyCase>& info) {
                              return "Device" + std::to_string(info.param.deviceIndex) +
